RecordingManager decides in two separate places whether a report lost its cache entry and how it is marked, so the two can drift apart. Keep that rule in one place. The strings that Reports() returns must stay exactly as they are, because tests compare them literally.

RecordingManager::OnData builds its report by hand. It takes lock_, compares entry with the address of entryMark_, appends " [entry lost]" when they differ, and pushes the result to reports_. Note makes the same comparison and adds the same suffix for reports that carry an entry. If the marker text or the identity check changed in only one of them, OnData and OnComplete would describe the same fault differently. OnData differs in only one respect: it folds a run of pieces into a single "OnData" line.

That folding can move into Note, because it depends only on the finished text. I build the line with its marker first, and skip it when it is exactly "OnData" and the last report is "OnData" too. OnData then only chooses between "OnData" and "OnData(0)" and passes entry with withEntry set to true. A small helper for the suffix alone would leave both the comparison and the push duplicated. Having OnData check for a run before it calls Note would split the check and the push across two lock scopes, and another thread's report could slip in between.

Suppose the last report is "OnData". A piece of 3000 bytes with the right entry adds nothing today, since morePieces and entryKept are both true; under the new rule the line equals "OnData" and is skipped as well. The same piece with a null entry adds "OnData [entry lost]" in both versions, because the marked text is not "OnData". The next good piece then adds a fresh "OnData", as the last report no longer matches. A closing piece of length 0 with the right entry gives "OnData(0)" and is never folded.

Two assumptions need a check. Note must hold lock_ while it reads reports_.back(), which it probably does already, since it pushes to reports_. No other report should use the bare text "OnData", because it would now be folded too. The forwarding call in OnData stays outside the lock, so a handler can still block or call back in. Tests compare Reports() against ordered lists of strings, so they pin the ordinary run; a test of this rule in particular should feed a good piece, a piece with a lost entry and another good piece, and expect three lines.

@@ -136,7 +136,11 @@
   // Reports that carry no entry arrive with the null default, so withEntry keeps them from being
   // marked as lost.
   const bool entryKept = entry == reinterpret_cast<NetResCacheEntry*>(&entryMark_);
-  reports_.push_back(withEntry && !entryKept ? report + " [entry lost]" : report);
+  const std::string line = withEntry && !entryKept ? report + " [entry lost]" : report;
+  // A run of data pieces shows as one "OnData". A lost entry gets its line even within a run; the
+  // next good piece then starts a new "OnData" line, as the last one no longer matches.
+  if (line == "OnData" && !reports_.empty() && reports_.back() == "OnData") return;
+  reports_.push_back(line);
 }
 
 bool RecordingManager::OnFailed(uint32_t error, int32_t status, stRequestTask* task) {
@@ -164,17 +168,7 @@
 
 int32_t RecordingManager::OnData(const uint8_t* data, uint32_t length, stRequestTask* task,
                                  NetResCacheEntry* entry) {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    const bool entryKept = entry == reinterpret_cast<NetResCacheEntry*>(&entryMark_);
-    const bool morePieces = length && !reports_.empty() && reports_.back() == "OnData";
-    // A lost entry gets its line even within a run; the next good piece then starts a new "OnData"
-    // line, as the last one no longer matches.
-    if (!morePieces || !entryKept) {
-      reports_.push_back(std::string(length ? "OnData" : "OnData(0)") +
-                         (entryKept ? "" : " [entry lost]"));
-    }
-  }
+  Note(length ? "OnData" : "OnData(0)", entry, true);
   return Forwarded(task) ? task->pHandler->OnData(data, length, task) : 0;
 }
 
